LPtoDP and DPtoLP return TRUE even when a converted coordinate does not fit in 32 bits, so the caller gets a wrapped number it cannot tell from a real one. They should return FALSE with ERROR_INVALID_PARAMETER in that case and leave the whole array as it was. OffsetWindowOrgEx should likewise refuse an offset that pushes the window origin out of range, and keep the old origin. A pen width that scales past the int range can currently collapse to one pixel; it should stay at the largest int instead. Results that fit must not change.

The two point conversions share a weakness: they can fail arithmetically without saying so. LPtoDP calls dc->ToDevice for each point, subtracts the DC's origin and returns TRUE; DPtoLP adds the origin, calls dc->ToLogical and also returns TRUE. Both helpers go through DeviceContext::Scale, which multiplies in long long but casts the quotient to int. Once a result needs more than 32 bits, the upper bits are dropped and the remaining number looks like any other coordinate.

Take DPtoLP on an x axis with a window extent of 2540, a viewport extent of 96 and all origins at zero. A device x of 960 gives 25400, which is right. A device x of 100000000 should give 2645833333, but the largest LONG is 2147483647, so the cast normally yields -1649133963 and the call still reports success. With my change the first input still gives 25400, while the second returns FALSE, sets ERROR_INVALID_PARAMETER and leaves 100000000 in the array.

The additions around the scaling have the same problem. The differences and sums with the origins are made in int, where overflow is undefined behaviour rather than a mere wrap. Checking the final int afterwards therefore cannot work, because the information is already lost by then. The whole calculation for an axis has to stay in 64 bits, and narrowing has to come last, after a range check.

I considered changing Scale itself to return a wide result. It is a static member in a shared header, though, and ToDevice and ToLogical build POINT values from it, as other drawing code probably does too. Changing its type would spread well beyond this job. Instead I add ScaleWide, a local function with the same special cases and the same rounding, half away from zero. The cost is a second copy of a short formula, and its comment says that the two have to agree.

The products do fit in 64 bits. A point minus an origin is at most 2^32 - 1 in magnitude, and an extent is at most 2^31 in magnitude, so the product is at most 2^63 - 2^31. Adding half of the divisor for rounding, at most 2^30, stays below the limit. Adding the target origin stays in range as well, even when the divisor is 1. No wider type and no floating point is needed, so exact results remain exact.

The DC's own origin can be left out of these conversions altogether. LPtoDP has ToDevice add it and then takes it away again, and DPtoLP adds it only because ToLogical subtracts it. Each pair cancels, so I work directly with the window origin, the viewport origin and the two extents. This keeps the value being scaled within the bound above, and it means that a large DC origin cannot push an otherwise valid point out of range on the way.

For an array with several points I want all or nothing. If the loop wrote as it went and stopped at the third point, the caller would hold two converted points and the rest in the old coordinate system, with no count to tell them apart. ConvertPoints therefore checks the whole array first and writes in a second loop. Each point is computed twice, which is cheap for a multiplication and a division per axis, and it avoids allocating a temporary buffer. A count of zero with a null array still succeeds, since neither loop runs.

A caller that ignores the return value will now find its original points where it used to find wrapped ones. Neither is usable, but the failure can now be detected, and the untouched input is easier to recognise while debugging. For the error code I use ERROR_INVALID_PARAMETER. A more specific arithmetic code might suit, but I would have to check whether the error header defines one, and the cause is in any case an argument that the current mapping cannot represent.

OffsetWindowOrgEx belongs to the same subject because it feeds the conversions. It adds dx and dy straight onto the stored LONG values. With an origin x of 2147483000 and a dx of 1000, the sum is 2147484000, which is 353 past the maximum, so the addition overflows. I compute both sums in long long and store them only if both fit; otherwise the call returns FALSE and neither axis moves. The previous origin is still written to the caller's POINT before the check, so the caller learns the current origin even when the offset is refused.

ToDeviceWidth needs a different answer, because it returns a pixel count and has no way to report failure. Today a logical width of 1073741824 with a viewport extent of 4 over a window extent of 1 comes to 4294967296, which the cast turns into 0, and the minimum then turns that into 1. An enormous pen becomes a hairline. Clamping the wide value between 1 and the largest int gives 2147483647 instead. The small case is unaffected: 5 units at 96 over 1440 round to 0 and still give 1. Taking the absolute value in long long also avoids negating the most negative int, which int cannot represent.

Tests should pin the ordinary results first: positive and negative values, a mirrored axis, and a quotient exactly halfway between two integers, so that ScaleWide cannot drift from Scale. Then I would test the boundary itself. With equal extents and zero origins, 2147483647 must convert to itself in both directions, while a viewport origin of 1 must make LPtoDP fail for that same value.

Further cases should put a valid point before an overflowing one, and check that both are unchanged after the FALSE. They should also cover a failure on y alone, since both axes are tested. For OffsetWindowOrgEx, a refused offset should be followed by GetWindowOrgEx to show that the origin has not moved on either axis, and the returned previous value should equal it. The signatures stay as they are, so callers need no change to compile.

@@ -5,8 +5,10 @@
 #include "platform/gdi/dc.h"
 #include "platform/win32/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,23 @@
 }
 
 bool TakesExtents(const Gdi::DcState& s) { return s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC; }
+
+// DeviceContext::Scale without the cast to int, so that the caller can check the range. The two
+// must agree: half rounds away from zero, and a zero denominator gives the value back.
+long long ScaleWide(long long value, long long numerator, long long denominator)
+{
+    if (numerator == denominator || denominator == 0)
+        return value;
+    const long long product = denominator < 0 ? -(value * numerator) : value * numerator;
+    const long long divisor = std::abs(denominator);
+    const long long half = divisor / 2;
+    return product >= 0 ? (product + half) / divisor : -((-product + half) / divisor);
+}
+
+bool FitsLong(long long value)
+{
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
 
 // Shrinks the viewport extent so both axes have the same scale, keeping signs.
 void MakeIsotropic(Gdi::DcState& s)
@@ -59,8 +78,9 @@
         return 0;
     // The absolute value drops the sign of a mirrored x axis. A nonzero width stays visible
     // however small the scale: 5 units in MM_TWIPS come to a third of a pixel and still give 1.
-    const int w = std::abs(Scale(width, state.viewportExt.cx, state.windowExt.cx));
-    return w < 1 ? 1 : w;
+    // A width beyond the int range stays at the largest int; cut to 32 bits it could end up as 1.
+    const long long w = std::abs(ScaleWide(width, state.viewportExt.cx, state.windowExt.cx));
+    return static_cast<int>(std::clamp<long long>(w, 1, std::numeric_limits<int>::max()));
 }
 
 BOOL SetPrinting(HDC handle, BOOL printing)
@@ -152,6 +172,31 @@
     return TRUE;
 }
 
+// One axis of a conversion: (value - from) * numerator / denominator + to.
+struct Axis {
+    long long from;
+    long long numerator;
+    long long denominator;
+    long long to;
+
+    // A 32-bit value less a 32-bit origin, times a 32-bit extent, stays within 64 bits.
+    long long Convert(LONG value) const { return ScaleWide(value - from, numerator, denominator) + to; }
+};
+
+// Converts all the points, or none of them when a result does not fit a LONG.
+BOOL ConvertPoints(LPPOINT points, int count, const Axis& x, const Axis& y)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!FitsLong(x.Convert(points[i].x)) || !FitsLong(y.Convert(points[i].y))) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        points[i] = POINT{static_cast<LONG>(x.Convert(points[i].x)), static_cast<LONG>(y.Convert(points[i].y))};
+    return TRUE;
+}
+
 } // namespace
 
 BOOL SetWindowExtEx(HDC handle, int x, int y, LPSIZE previous)
@@ -190,8 +235,14 @@
         return FALSE;
     if (previous)
         *previous = dc->state.windowOrg;
-    dc->state.windowOrg.x += dx;
-    dc->state.windowOrg.y += dy;
+    const long long x = static_cast<long long>(dc->state.windowOrg.x) + dx;
+    const long long y = static_cast<long long>(dc->state.windowOrg.y) + dy;
+    // Neither axis moves unless both sums fit.
+    if (!FitsLong(x) || !FitsLong(y)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    dc->state.windowOrg = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
     return TRUE;
 }
 
@@ -203,11 +254,9 @@
     // A null array is accepted only together with a count of zero.
     if (!dc || (count > 0 && !points) || count < 0)
         return FALSE;
-    for (int i = 0; i < count; ++i) {
-        const POINT d = dc->ToDevice(points[i].x, points[i].y);
-        points[i] = POINT{d.x - dc->origin.x, d.y - dc->origin.y};
-    }
-    return TRUE;
+    const Gdi::DcState& s = dc->state;
+    return ConvertPoints(points, count, {s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx, s.viewportOrg.x},
+                         {s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy, s.viewportOrg.y});
 }
 
 BOOL DPtoLP(HDC handle, LPPOINT points, int count)
@@ -215,9 +264,8 @@
     auto dc = Gdi::LookupDC(handle);
     if (!dc || (count > 0 && !points) || count < 0)
         return FALSE;
-    // The DC's origin is added before the conversion because ToLogical, as the inverse of
-    // ToDevice, expects it included.
-    for (int i = 0; i < count; ++i)
-        points[i] = dc->ToLogical(points[i].x + dc->origin.x, points[i].y + dc->origin.y);
-    return TRUE;
-}
+    // The inverse of LPtoDP: the origins and the extents change places.
+    const Gdi::DcState& s = dc->state;
+    return ConvertPoints(points, count, {s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx, s.windowOrg.x},
+                         {s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy, s.windowOrg.y});
+}
